When a picture does not match its values, CheckPicture stops at the first difference and calls it a bare "at 3". That does not say whether 3 is a column or a point, which values fall in it, or whether the rest of the picture is wrong too. I want a failing check to name the column or point, and to give a column's values and where its extremes lie. It should also say how many places differ and in what respect. The wrong-mode and unexpected-character messages should be equally specific. A matching picture must still give "".

CheckPicture compares each drawn range with the range and x that the values call for, and returns from inside the loop as soon as one of them is off. The verdict is sound, but the text is all a developer gets when a test fails, because callers compare the returned string with "". Whatever the string leaves out has to be worked out by hand from an SVG and a list of numbers.

Three things are left out. The message begins with "at " and a bare index, and that index means a column in one mode and a single value in the other. In columns mode it does not say which values were gathered into the column, although begin and end are computed a few lines earlier. And because the loop returns at once, one missed peak reads the same as a picture in which every column is wrong.

A concrete case shows this. Take 1600 values, all 1000 except value 7, which is 3000, and a picture that loses that peak. With 800 columns, column 3 holds values 6 and 7. The present text is "at 3: drawn 1000 to 1000 at x 73.000000, the values 1000 to 3000 at x 73.000000". To find the lost value, I have to redo the division of the index into columns and then search the input.

With the new lines the same picture gives "at column 3 (values 6 to 7): drawn 1000 to 1000 at x 73.000000, the values 1000 to 3000 at x 73.000000 (the smallest is value 6, the largest value 7); 1 of 800 columns differ, the last at 3: the smallest in 0, the largest in 1, the x in 0". This points straight at value 7 and says that the fault is isolated. If the columns held the right ranges but were all drawn one pixel too far right, the tail would instead say that 800 of 800 columns differ, with the x in 800 and both extremes in 0. That suggests an error in the horizontal placement rather than in the search for extremes.

I could return a full list of differences, one per place. With up to 800 ranges, a systematic error would then bury the useful part under hundreds of nearly identical entries. One detailed difference plus a tally carries most of the information and stays on one line. Returning a structure instead of a string is not an option either, since callers rely on the std::string result and on "" meaning a match.

The tally goes into a small struct, Spread, that counts the differing places and, separately, those where the smallest, the largest or the x is off. One place can count under several of these, so the three numbers need not add up to the number of places. It also keeps the last differing index. Together with the first, that index bounds the affected stretch, so a fault confined to the end of a picture is easy to recognise.

The comparison itself must not drift. I split the single condition into x_differs, smallest_differs and largest_differs, and a range passes only when all three are false, which is the same test as before. The x is still compared by whole pixels through std::floor, and a lone value drawn across the plot still has its x ignored. The first difference is still the one described in full, because the detailed text is built only while the count of places is zero.

For the column's contents, begin and end move out of the columns branch, so that they are in scope when the message is built. In points mode they start as i and i + 1, which describes the single value. The loop over a column now also records the index whenever it finds a new smallest or largest. Since both comparisons are strict, a repeated extreme is reported at its first occurrence. The end of a column is exclusive in the arithmetic, so PlaceName prints end - 1. That cannot wrap, because a column always holds at least one value.

The indexes of the extremes are added only in columns mode. In points mode, the place already is the value, and repeating its index would be noise. With values 1, 2, 3 and 4, and the second one drawn as 5, the present text starts with "at 1". The new text starts with "at point 1: drawn 5 to 5 at x 370.000000, the values 2 to 2", followed by the x and the tally. Indexes count from 0 throughout, as the present message already does.

Two other messages have the same weakness. "the wrong mode for 900" does not say which mode was found, so it becomes "drawn as points, the wrong mode for 900 values". An unexpected character in the path is reported without its position, which is awkward in a long path, so the message now gives the byte offset and how many ranges were read before it. The conditions that trigger these two messages are left alone.

Carrying on after the first difference adds no risk of reading out of bounds. The number of drawn ranges is checked against the expected number before the loop begins, and a column's end never exceeds the number of values. The extra cost is small: a matching picture already goes through every range today, so only failing checks do more work. The comment at the top of the file says that the first difference is returned, so it needs to mention the count as well.

A test should pin down both sides. A correct picture must still give "" in each mode and for a lone value. An altered picture with one wrong column should name that column, its values and the index of the lost extreme, and report 1 differing place. A second altered picture with several wrong ranges should show that the details belong to the first of them while the tally covers them all. The callers I know of compare with "", so the longer wording probably disturbs none of them, though any test that matches a failure text literally would still have to be checked.

@@ -2,7 +2,8 @@
  * Turns the values path of an SVG picture back into drawn ranges and compares them with the values
  * it was drawn from. ReadDrawnValues finds the path, reads its mode and value scale from data
  * attributes, and maps each y coordinate back to a value. CheckPicture then works out, per column
- * or per point, the range and x the picture should show and returns the first difference.
+ * or per point, the range and x the picture should show and returns the first difference, followed
+ * by how many columns or points differ in all.
  */
 #include "plot/picture_check_test_util.h"
 
@@ -20,6 +21,30 @@
   if (at == std::string::npos) return "";
   const size_t start = at + name.size() + 3;
   return element.substr(start, element.find('"', start) - start);
+}
+
+// How the differences are spread over the picture. One place can count under several of the parts.
+struct Spread {
+  size_t places = 0;    // columns or points that differ in any part
+  size_t smallest = 0;  // those whose smallest value differs
+  size_t largest = 0;   // those whose largest value differs
+  size_t x = 0;         // those drawn at another x
+  size_t last = 0;      // the index of the last place that differs
+};
+
+// Names drawn range i, which stands for the values from begin up to but not including end:
+// "point 3", or "column 3 (values 122 to 162)". All indexes count from 0.
+std::string PlaceName(bool columns, size_t i, size_t begin, size_t end) {
+  if (!columns) return "point " + std::to_string(i);
+  return "column " + std::to_string(i) + " (values " + std::to_string(begin) + " to " + std::to_string(end - 1) + ")";
+}
+
+// "3 of 800 columns differ, the last at 40: the smallest in 0, the largest in 3, the x in 1".
+std::string SpreadText(const Spread& spread, bool columns, size_t expected) {
+  return std::to_string(spread.places) + " of " + std::to_string(expected) + (columns ? " columns" : " points") +
+         " differ, the last at " + std::to_string(spread.last) + ": the smallest in " +
+         std::to_string(spread.smallest) + ", the largest in " + std::to_string(spread.largest) + ", the x in " +
+         std::to_string(spread.x);
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
       }
       continue;
     }
-    drawn.why = std::string("unexpected '") + command + "' in the path";
+    drawn.why = std::string("unexpected '") + command + "' at byte " + std::to_string(p - d.c_str()) +
+                " of the path, after " + std::to_string(drawn.ranges.size()) + " ranges";
     return drawn;
   }
   drawn.ok = true;
@@ -78,12 +104,22 @@
   if (!drawn.ok) return drawn.why;
   const size_t count = values.size();
   // Columns mode is expected exactly when the values outnumber the plot's columns.
-  if (drawn.columns != (count > static_cast<size_t>(kPlotColumns))) return "the wrong mode for " + std::to_string(count);
+  if (drawn.columns != (count > static_cast<size_t>(kPlotColumns))) {
+    return std::string("drawn as ") + (drawn.columns ? "columns" : "points") + ", the wrong mode for " +
+           std::to_string(count) + " values";
+  }
   const size_t expected = drawn.columns ? static_cast<size_t>(kPlotColumns) : count;
   if (drawn.ranges.size() != expected) {
     return std::to_string(drawn.ranges.size()) + " ranges drawn, not " + std::to_string(expected);
   }
+  std::string first;  // the first difference, in full
+  Spread spread;
   for (size_t i = 0; i < expected; ++i) {
+    // The values that range i stands for: value i alone, unless it is a column.
+    size_t begin = i;
+    size_t end = i + 1;
+    size_t smallest_at = i;
+    size_t largest_at = i;
     long smallest = values[i];
     long largest = values[i];
     // In points mode, value i sits at the middle of its 1/count share of the width: with 4 values,
@@ -91,14 +127,21 @@
     double x = kPlotLeft + (static_cast<double>(i) + 0.5) * kPlotColumns / static_cast<double>(count);
     if (drawn.columns) {
       // The values that fall in column i: those whose place maps into it.
-      const size_t begin = i * count / kPlotColumns;
+      begin = i * count / kPlotColumns;
       // Because count exceeds kPlotColumns, each column's share is more than one, so end is always
       // above begin and the column holds at least one value.
-      const size_t end = (i + 1) * count / kPlotColumns;
+      end = (i + 1) * count / kPlotColumns;
       smallest = largest = values[begin];
+      smallest_at = largest_at = begin;
       for (size_t v = begin; v < end; ++v) {
-        if (values[v] < smallest) smallest = values[v];
-        if (values[v] > largest) largest = values[v];
+        if (values[v] < smallest) {
+          smallest = values[v];
+          smallest_at = v;
+        }
+        if (values[v] > largest) {
+          largest = values[v];
+          largest_at = v;
+        }
       }
       x = kPlotLeft + static_cast<double>(i);
     }
@@ -106,11 +149,25 @@
     const bool across = !drawn.columns && count == 1;  // a lone value is drawn across the plot
     // Only whole pixels are compared, because the drawn x is rounded; a lone value's x is not
     // checked, since it spans the plot.
-    if ((!across && std::floor(range.x) != std::floor(x)) || range.smallest != smallest || range.largest != largest) {
-      return "at " + std::to_string(i) + ": drawn " + std::to_string(range.smallest) + " to " +
-             std::to_string(range.largest) + " at x " + std::to_string(range.x) + ", the values " +
-             std::to_string(smallest) + " to " + std::to_string(largest) + " at x " + std::to_string(x);
+    const bool x_differs = !across && std::floor(range.x) != std::floor(x);
+    const bool smallest_differs = range.smallest != smallest;
+    const bool largest_differs = range.largest != largest;
+    if (!x_differs && !smallest_differs && !largest_differs) continue;
+    if (spread.places == 0) {
+      first = "at " + PlaceName(drawn.columns, i, begin, end) + ": drawn " + std::to_string(range.smallest) + " to " +
+              std::to_string(range.largest) + " at x " + std::to_string(range.x) + ", the values " +
+              std::to_string(smallest) + " to " + std::to_string(largest) + " at x " + std::to_string(x);
+      if (drawn.columns) {
+        first += " (the smallest is value " + std::to_string(smallest_at) + ", the largest value " +
+                 std::to_string(largest_at) + ")";
+      }
     }
+    ++spread.places;
+    if (smallest_differs) ++spread.smallest;
+    if (largest_differs) ++spread.largest;
+    if (x_differs) ++spread.x;
+    spread.last = i;
   }
-  return "";
+  if (spread.places == 0) return "";
+  return first + "; " + SpreadText(spread, drawn.columns, expected);
 }
